Keep the user's selection in a chat text view while its text is being updated. Today, if the selection reaches the end of a reply, each piece that streams in is pulled into it, so the user copies more than they marked. When the whole text is set anew, the selection vanishes, even if the new text merely continues the old one. Appending should leave the selected passage as it was. Setting the text should keep the selection if the text up to its end is unchanged, and drop it otherwise. The view must still show its start afterwards.

The view has two ways to take text, and both disturb a selection. appendText() puts a separate QTextCursor at the end of the document and inserts the piece there. setText() hands everything to setPlainText(), which replaces the document's content. Neither looks at the view's own text cursor, which is where the user's selection lives.

In appendText() the trouble comes from how Qt adjusts cursors. When text is inserted, every cursor on the document whose position or anchor is at or after the insertion point moves along by default. A selection that stops earlier is safe, but one that touches the end has an edge exactly at the insertion point, so that edge moves and the selection swallows the new piece. Selecting everything in a reply that is still streaming is the most natural way to run into this.

Take a view that shows "Hello" with all of it selected, so the anchor is 0 and the position is 5. After appendText(" world") the present code leaves the anchor at 0 and the position at 11, and copying gives "Hello world". With the new lines the positions 0 and 5 are read before the insertion and set again after it, so copying still gives "Hello". If the user dragged backwards, the anchor is 5 and the position is 0. Then it is the anchor that would move to 11, and it is put back to 5 in the same way.

QTextCursor has setKeepPositionOnInsert(), which looks like a shorter answer. It promises to hold the cursor's position only and says nothing of the anchor, so I do not expect it to help with the backward drag. It also does nothing for setText(), where the content is replaced. Remembering the two integers covers both directions and both functions, so I prefer a small Selection struct with an anchor and a position. Keeping the two apart, instead of a start and an end, means that extending the selection with Shift afterwards continues from the side the user expects.

For setText() the positions alone are not enough, because the new text may have nothing to do with the old. The bubble calls setText() whenever shows() says that the content differs, and that can mean a reply that has grown or one that has been changed. I therefore compare the text from the start of the document up to the end of the selection, before and after the replacement. If it is equal, the same passage sits in the same place and can be selected again. Comparing only the selected characters would be cheaper, but a short word could match by chance in an unrelated text.

I take both sides of that comparison from the document and do not compare against the text argument. setPlainText() may normalise line endings, so an index into the argument need not be a position in the document. Reading both through QTextCursor::selectedText() gives them the same form, with the same paragraph separator. The new text can also be shorter than the old selection, and setPosition() refuses a position beyond the end, so textUpTo() limits the end to characterCount() - 1. A shortened result then has fewer characters than the remembered one, and the comparison fails as it should.

With "Hello" selected in full, setText("Hello world") today leaves no selection and the caret at 0. Under the new lines the remembered prefix is "Hello", the new document's first five characters are also "Hello", and the range from 0 to 5 is selected again. With setText("Help") the limit is 4, the prefix read back is "Help", and the selection stays cleared as it is now.

Restoring a selection has a side effect that I have to undo. setTextCursor() makes the caret visible, and at that moment the document may already be taller than the widget, because updateGeometry() only asks the layout for a new size. The view could then scroll down towards the caret. resizeEvent() already sets both scroll bars to 0 to keep the start in view, but I do not want to depend on a resize following, since the size may turn out unchanged. So those two calls move into a helper, showStart(), which resizeEvent() and restoreSelection() share.

I want the common case to stay cheap, because a reply may arrive in many small pieces. In appendText() only two integers are read beforehand, and no text is copied. restoreSelection() returns at once when the cursor still has the remembered anchor and position, which is the case for any selection that stops before the end, so no cursor is set and nothing scrolls. In setText() the prefix is copied only when something is selected. That copy is proportional to the selection's end, which is acceptable next to laying out the whole text again.

A plain caret without a selection keeps its present behaviour: it moves with an append if it is at the end, and it goes to the start on setText(). Nothing the user marked is lost there, and leaving it alone keeps the change to what is wanted. The length bookkeeping and the updateGeometry() calls also stay, so the size is requested as before. What a caller can notice is that textCursor() may still hold a selection after setText(), where it used to be empty.

Tests should select all of "Hello", append " world" and expect the selected text to be "Hello", once with the anchor at 0 and once with the anchor at 5, checking that anchor and position are both unchanged. For setText() they should cover a continuation that keeps the selection, a text that differs before the selection's end, and a text shorter than that end. A further case should give the view a small fixed height, select to the end of several lines, append more and expect the vertical scroll bar to be at 0.

@@ -2,7 +2,8 @@
  * Turns a read-only QTextEdit into a label-like view that takes its size from its document. Text
  * comes in through setText() or appendText(), both of which keep m_length in step and ask the
  * layout for a new size; sizeHint() then answers from the laid-out document within the width last
- * set by setAvailableWidth().
+ * set by setAvailableWidth(). What the user has selected outlasts both: an append never widens it,
+ * and setText() keeps it if the text up to its end is still the same.
  */
 #include "ChatTextView.h"
 
@@ -12,7 +13,55 @@
 #include <QTextDocument>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What is selected, as positions in the document. The anchor is where the selection was begun and
+// may come after the position, which is where the caret is.
+struct Selection {
+    int anchor;
+    int position;
+
+    bool isEmpty() const { return anchor == position; }
+    int end() const { return std::max(anchor, position); }
+};
+
+Selection selectionOf(const QTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return Selection{cursor.anchor(), cursor.position()};
+}
+
+// The text from the start of the document to `end`, or to the document's own end if that is nearer.
+QString textUpTo(QTextDocument* document, int end)
+{
+    QTextCursor cursor(document);
+    // The last paragraph's separator is counted as a character, but no cursor can go past it.
+    cursor.setPosition(std::min(end, document->characterCount() - 1), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+void showStart(const QTextEdit& edit)
+{
+    edit.horizontalScrollBar()->setValue(0);
+    edit.verticalScrollBar()->setValue(0);
+}
+
+void restoreSelection(QTextEdit& edit, const Selection& selection)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (cursor.anchor() == selection.anchor && cursor.position() == selection.position)
+        return;
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // Setting the cursor scrolls to it while the view is still shorter than its text.
+    showStart(edit);
+}
+
+} // namespace
 
 ChatTextView::ChatTextView(QWidget* parent) : QTextEdit(parent)
 {
@@ -39,8 +88,14 @@
 
 void ChatTextView::setText(const QString& text)
 {
+    const Selection selection = selectionOf(*this);
+    const QString before = selection.isEmpty() ? QString() : textUpTo(document(), selection.end());
     setPlainText(text);
     m_length = text.size();
+    // Both sides are read from the document, whose positions can differ from those in `text` where
+    // line endings were converted.
+    if (!selection.isEmpty() && textUpTo(document(), selection.end()) == before)
+        restoreSelection(*this, selection);
     updateGeometry();
 }
 
@@ -57,8 +112,7 @@
 {
     QTextEdit::resizeEvent(event);
     // The text never scrolls: its start stays in view whatever width the layout gives.
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    showStart(*this);
 }
 
 void ChatTextView::appendText(const QString& piece)
@@ -68,7 +122,11 @@
     // Read-only mode stops the user's edits, not those made through a cursor on the document.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    const Selection selection = selectionOf(*this);
     cursor.insertText(piece);
+    // A selection that reaches the end is carried along by the insertion and would take in `piece`.
+    if (!selection.isEmpty())
+        restoreSelection(*this, selection);
     m_length += piece.size();
     // A longer first line widens the bubble without changing the document's height.
     updateGeometry();
